The editor tests say little about input that names nothing or cannot be stored. List selections that point past the end of the sky-tip, scan or frame list need coverage, both alone and beside a valid row. So does a frame whose start scan has been deleted. Further impossible dates and times should be pinned, such as 29 February outside a leap year, along with a triggered start whose time is invalid and a filename one character too long. A regression here could change the wrong row or store a start time nobody entered. Editor behaviour must stay as it is.

The weak spot is input that the editor is supposed to turn away. The sky-tip deletion check uses rows 7, 0 and 7, and all of them name an angle in the list at that moment. The scan check just above the limit test covers row 0 in an empty table, and the clicking check covers a frame whose stop scan is gone. Each of these is one instance of a wider rule, and the neighbouring instances deserve checks of their own.

The rule for rows is stated where the operations are declared: rows beyond the table's count are ignored, and the sky-tip deletion ignores rows outside its list. A selection comes from a list widget, so it can plausibly be older than the table it is applied to. If an operation trusted such a row, it would read or write a slot past the count. The arrays are fixed at 100 entries, so that would probably go unnoticed instead of crashing.

For the sky-tip list I continue from the state the test already reaches, which is six angles ending in 5.0. Row 6 is therefore the first row that names no angle. I pass an empty selection, then 6 with -1, and expect six angles to remain. Then I pass 6, 5 and -1 together, and only the 5.0 at row 5 may go. That last call matters because an implementation that gave up at the first bad row would pass the first two calls.

For scans I want the exact boundary as well as a distant row. With three scans, row 3 equals the count, so a comparison written as less than or equal would accept it. The present check with an empty table and row 0 sits on the same boundary, but it has no stored data that could be damaged. With three scans of samples 1, 2 and 3, I can also show that nothing moved.

I check firstSelected directly, because its contract is small and the boundary is easiest to read there. Rows 7 and 1 with a count of 3 must give 1, while rows 3 and -1 must give no value. I do not assert there which of two valid rows wins when they are given out of order. That is a question of ordering, and this work is about rows that name nothing.

For the operations themselves I copy the table first, try the insert, the deletion and the overwrite with rows that name no scan, and compare with sameContent. That comparison covers the counts and every value within them, so one line replaces a series of column checks. It also fits the question being asked, since entries beyond the counts are not part of the content.

Mixed selections need their own checks, because ignoring a bad row must not discard a good one. Overwriting with rows 7 and 2 has to report Scan #3 and leave samples 1, 2 and 5. Inserting with rows 7 and 1 then gives 1, 9, 2 and 5. Deleting rows 9 and 0 leaves three scans beginning with 9. An implementation that looked only at the first row given would fail the overwrite at once.

Frames follow the same pattern, but they have one difference worth pinning. An insert without a usable frame row returns an operator message, so I check the INSERT text as well as the EDIT text. With two frames, row 2 is the boundary. I pass start and stop scans that exist, so a missing scan cannot be the reason for the refusal. The mixed selections then overwrite Frame #2, insert at index 0 and remove that inserted frame again.

I deliberately leave the changed flag of a deletion that removes nothing unasserted. Its declaration says that it tells whether the table changed, so false is the natural answer. What protects the operator's data, however, is that the table stays the same, and that is what I compare. For insertScan I do assert false, because that function has no message in this case and the flag is its only signal.

The clicking check has a frame that stores stop scan 3 while only one scan exists, and it expects no stop selection. The start side is the mirror image, and a mistake there would select a wrong start scan. I build the state as an operator would: two scans, a frame from scan 1 to scan 0, then scan 1 deleted. The stored start is now 1 and the scan count is also 1, so this too is the boundary. The start must be empty, while the stop is still 0.

On dates, the present loop refuses seven pairs, among them 30 February, month 13 and minute 60. No year has a 30 February, so that pair says nothing about leap years. With 290203 the day exists only if 2003 is treated as a leap year, and it complements the accepted 290204 just above. The other new pairs are 31 April, month 0, second 60 and a time of only four digits. I extend the existing loop, and its comment, instead of writing a second loop with the same body.

At the level of the whole definition, a triggered start has to be refused when only its time is wrong. The test of invalid dates that follows begins with a bad start date, so it would not show whether the time is looked at. I first confirm that the untouched entries give a definition. Then I try 240000, 136000 and 1304 with the valid date kept. For each one I expect no definition and the message about the start date or time.

The filename limit is the other condition that the conversion promises to refuse. I use kMaxMdfTextLength rather than a literal 255, so the test follows the format's limit. A name of exactly that length must be stored unchanged, and one more letter must give no definition and a non-empty message. I check only that a message exists, because I have not confirmed its wording. The letters are plain ASCII, so the conversion to 8-bit text should not affect the length.

These checks call the same operations the editor uses and change no behaviour. The expected values rest on the declared contracts and on results already asserted beside them. I considered one table covering the scan and frame operations together, but their arguments and messages differ, so it would need a callback for each row. Separate short tests say in their names which input is refused, and a failure then points to the operation at fault. What remains is to run the suite, since the expectations are derived by reading.

@@ -215,6 +215,13 @@
     // removes only once, so 90.0 at index 7 and 0.3 at index 0 go.
     deleteSkyTipAngles(list, {7, 0, 7});
     EXPECT_EQ(skyTipAngleValues(list), (std::vector<float>{14.4f, 19.2f, 22.2f, 30.0f, 40.2f, 5.0f}));
+    // Six angles are left, so row 6 is the first that names none. Such rows are ignored, alone or
+    // beside a row that names an angle.
+    deleteSkyTipAngles(list, {});
+    deleteSkyTipAngles(list, {6, -1});
+    EXPECT_EQ(list.size(), 6u);
+    deleteSkyTipAngles(list, {6, 5, -1});
+    EXPECT_EQ(skyTipAngleValues(list), (std::vector<float>{14.4f, 19.2f, 22.2f, 30.0f, 40.2f}));
 }
 
 TEST(Scans, DeletingScanTwoOfThreeKeepsTheFramesStoredIndexes) {
@@ -254,6 +261,30 @@
     ScanTable empty;
     // In an empty table even a selected index 0 is refused as no selection.
     EXPECT_EQ(overwriteScan(empty, {0}, {}).message, "No scan selected for EDIT operation!| |Selection Error");
+}
+
+// With three scans, row 3 is the first that names none.
+TEST(Scans, RowsThatNameNoScanAreIgnored) {
+    EXPECT_EQ(firstSelected({7, 1}, 3), 1);
+    EXPECT_FALSE(firstSelected({3, -1}, 3).has_value());
+    EXPECT_FALSE(firstSelected({}, 3).has_value());
+    ScanTable t;
+    for (int i = 0; i < 3; ++i) addScan(t, {float(i), 0, 1, 0, 10, 1, i + 1});
+    const ScanTable before = t;
+    EXPECT_FALSE(insertScan(t, {3}, {9, 0, 1, 0, 10, 1, 9}).changed);
+    deleteScans(t, {3, 7});
+    EXPECT_EQ(overwriteScan(t, {3}, {5, 0, 1, 0, 10, 1, 5}).message,
+              "No scan selected for EDIT operation!| |Selection Error");
+    EXPECT_TRUE(t.sameContent(before));
+    // A row that names a scan still counts beside one that does not.
+    EXPECT_EQ(overwriteScan(t, {7, 2}, {5, 0, 1, 0, 10, 1, 5}).message,
+              "Scan #3 has been successfully overwritten|with new specified parameters!|Edit Operation");
+    EXPECT_TRUE(insertScan(t, {7, 1}, {9, 0, 1, 0, 10, 1, 9}).changed);
+    EXPECT_EQ((std::vector<int>{t.samples[0], t.samples[1], t.samples[2], t.samples[3]}),
+              (std::vector<int>{1, 9, 2, 5}));
+    EXPECT_TRUE(deleteScans(t, {9, 0}).changed);
+    EXPECT_EQ(t.scanCount, 3);
+    EXPECT_EQ(t.samples[0], 9);
 }
 
 TEST(Scans, TheHundredFirstIsRefused) {
@@ -300,6 +331,30 @@
     EXPECT_EQ(frameListTexts(1), std::vector<std::string>{"     Frame #1"});
 }
 
+// With two frames, row 2 is the first that names none. The start and stop scans exist, so only the
+// frame row can be the reason for a refusal.
+TEST(Frames, RowsThatNameNoFrameAreIgnored) {
+    ScanTable t;
+    addScan(t, {});
+    addScan(t, {});
+    addFrame(t, 0, 1, 2);
+    addFrame(t, 1, 1, 3);
+    const ScanTable before = t;
+    EXPECT_EQ(insertFrame(t, {2}, 0, 1, 1).message, "No frame selected for INSERT operation!| |Selection Error");
+    EXPECT_EQ(overwriteFrame(t, {2, 7}, 0, 1, 1).message, "No frame selected for EDIT operation!| |Selection Error");
+    deleteFrames(t, {2, 7});
+    EXPECT_TRUE(t.sameContent(before));
+    // A row that names a frame still counts beside one that does not.
+    EXPECT_EQ(overwriteFrame(t, {7, 1}, 0, 0, 9).message,
+              "Frame #2 has been successfully overwritten|with new start/stop scans!|Edit Operation");
+    EXPECT_EQ(t.frame(1), (FrameValues{0, 0, 9}));
+    EXPECT_TRUE(insertFrame(t, {7, 0}, 1, 0, 4).changed);
+    EXPECT_EQ(t.frame(0), (FrameValues{1, 0, 4}));
+    EXPECT_TRUE(deleteFrames(t, {7, 0}).changed);
+    EXPECT_EQ(t.frameCount, 2);
+    EXPECT_EQ(t.frame(0), (FrameValues{0, 1, 2}));
+}
+
 TEST(Scans, ClickingShowsTheStoredValues) {
     DefinitionEditorState s = editor();
     addScan(s.scans, {12.3f, -4.0f, 0.5f, 7.5f, 350.0f, -2.5f, 4});
@@ -318,6 +373,20 @@
     EXPECT_EQ(s.repetitions, "   6");
     EXPECT_EQ(f.startScan, 0);
     EXPECT_FALSE(f.stopScan.has_value()); // scan 4 no longer exists
+}
+
+TEST(Scans, ClickingAFrameSelectsNoDeletedStartScan) {
+    DefinitionEditorState s = editor();
+    addScan(s.scans, {});
+    addScan(s.scans, {});
+    addFrame(s.scans, 1, 0, 6);
+    deleteScans(s.scans, {1});
+    // The frame keeps start scan 1, which now equals the scan count and names no scan.
+    EXPECT_EQ(s.scans.frameStartScan[0], 1);
+    const FrameSelection f = showFrameInFields(s, 0);
+    EXPECT_EQ(s.repetitions, "   6");
+    EXPECT_FALSE(f.startScan.has_value());
+    EXPECT_EQ(f.stopScan, 0);
 }
 
 TEST(Enabling, StartTerminationAndScanType) {
@@ -350,10 +419,13 @@
     EXPECT_EQ(entryTimestamp("020101", "000000"), 86400);
     EXPECT_EQ(entryTimestamp("010304", "000000"), 99792000);
     EXPECT_EQ(entryTimestamp("290204", "235959"), 99792000 - 1);
-    // Refused in turn: 30 February, month 13, day 0, hour 24, minute 60, too few digits, and a
-    // space among the digits.
+    // Refused in turn: 30 February, month 13, day 0, hour 24, minute 60, too few digits, a space
+    // among the digits, 29 February outside a leap year, 31 April, month 0, second 60, and too few
+    // digits in the time.
     for (auto [date, time] : {std::pair{"300201", "000000"}, {"011301", "000000"}, {"000101", "000000"},
-                              {"010101", "240000"}, {"010101", "006000"}, {"0101", "000000"}, {"01 101", "000000"}})
+                              {"010101", "240000"}, {"010101", "006000"}, {"0101", "000000"}, {"01 101", "000000"},
+                              {"290203", "000000"}, {"310401", "000000"}, {"010001", "000000"},
+                              {"010101", "000060"}, {"010101", "0000"}})
         EXPECT_FALSE(entryTimestamp(date, time).has_value()) << date << " " << time;
     // 3723 seconds is 1 h 2 min 3 s, and decoding gives the digits back in the same forms.
     const CalendarTime t = decodeTimestamp(99792000 + 3723);
@@ -448,6 +520,31 @@
     // With eight channels all six flags count, and only the one cleared at index 1 is 0.
     s.channels.n = 8;
     EXPECT_EQ(definitionFromEditor(s).definition->calibrationChannels, (std::array<int32_t, 6>{1, 0, 1, 1, 1, 1}));
+}
+
+TEST(EditorDefinition, InvalidStartTimeIsRefusedWithAValidDate) {
+    DefinitionEditorState s = editor();
+    s.triggeredStart = true;
+    EXPECT_TRUE(definitionFromEditor(s).definition);
+    for (const char* time : {"240000", "136000", "1304"}) {
+        s.startTime = time;
+        const auto d = definitionFromEditor(s);
+        EXPECT_FALSE(d.definition) << time;
+        EXPECT_EQ(d.message.substr(0, 36), "The start date or time is not valid!") << time;
+    }
+}
+
+TEST(EditorDefinition, FilenameLongerThanAnMdfHoldsIsRefused) {
+    DefinitionEditorState s = editor();
+    // The longest text an MDF holds is stored whole; one character more is refused, not cut.
+    s.filename = std::string(kMaxMdfTextLength, 'A');
+    const auto longest = definitionFromEditor(s);
+    ASSERT_TRUE(longest.definition) << longest.message;
+    EXPECT_EQ(longest.definition->filenameAsEntered, s.filename);
+    s.filename += 'A';
+    const auto tooLong = definitionFromEditor(s);
+    EXPECT_FALSE(tooLong.definition);
+    EXPECT_FALSE(tooLong.message.empty());
 }
 
 TEST(EditorDefinition, InvalidDatesAreNotStored) {
